The cases that compare an expansion with a bare loop always start their series on 16 July 2007. Every month has a day 16, so the monthly comparison never has to shorten a day, and no yearly series is compared at all. Please also compare a monthly series that starts on the 31st and a yearly series that starts on 29 February. Each should be timed against a bare loop and checked for the same days. A mistake at the month's end would then show up, and its cost would be measured. The existing cases keep their names and start date.

againstBareLoop fixes the start of the series itself. It takes the end from rule.lastDate(kStart), expands with occurrences(rule, kStart), calls bare(kStart, end), and finally compares the two vectors, all with the same kStart. That start is 16 July 2007, and both DailyAgainstBareLoop and MonthlyAgainstBareLoop inherit it. The comparison is a good one, because a mismatch ends in SkipWithError, but it only ever sees a date that is easy for a monthly series.

The difficult part of a monthly or yearly series is the month that lacks the start's day. MonthStep takes std::min of dayOfMonth and the length of the month, and it places the day anew from the start's day number so that the series does not drift. With day 16 that minimum is always 16. An expansion that forgot the clamp, or that carried a shortened day into later months, would write exactly the same dates as a correct one, and the equality check would pass.

Two starts bring the clamp into play. From 31 January 2007, the monthly series should run 31 January, 28 February, 31 March, 30 April, and reach 29 February in 2008. From 29 February 2008, the yearly series should fall on 28 February in 2009, 2010 and 2011 and return to the 29th in 2012. The return matters as much as the shortening, because a step computed from the previous occurrence would stay on the 28th. Under the present code neither start can be given to againstBareLoop.

I make the start a parameter of againstBareLoop and pass kStart explicitly from the two existing wrappers, so they measure and check the same series as before. Moving kStart itself to a 31st would be shorter, but it would change what the existing cases measure and break comparison with earlier figures. Every use of the start inside the function has to follow the parameter: the end date, both timed batches and the final comparison. If one were missed, the two sides would expand different spans.

For the monthly case I can reuse bareMonthly, which already serves MonthlyAgainstBareLoop; it probably clamps the day as the rule does, and the equality check will confirm it. The yearly case needs its own bare loop. I considered giving bareMonthly a step argument, but the comment on MonthStep says that stepping std::chrono::year_month by a number of months that is not a constant costs a signed 64-bit division. A variable step could therefore slow the baseline and flatter the ratio. A separate bareYearly that adds years{1} keeps the step constant.

bareYearly has to hold the start's month and apply the minimum to the start's day each time. Consecutive results are never less than 365 days apart, so the number of days divided by 365, plus one, is a safe size to reserve. For the leap-day start the open series ends on 31 December 2018, since kOpenSeriesYears is 10. The span is 3958 days, which gives a reservation of 11, exactly the number of dates from 2008 to 2018. The monthly series from 31 January 2007 ends on 31 December 2017 and has 132 dates. Its last date is the end date itself, so it also checks that the end is inclusive on both sides.

The yearly ratio needs careful reading. With only 11 dates per series, allocation and cursor setup weigh more in it than in the daily or monthly ratio, so it will probably sit further from 1 and move more between runs. I still want the case, because it checks the leap-day dates and shows the cost of a short series. If a script applies a common limit to every case whose name ends in AgainstBareLoop, that limit has to be checked against the two new names.

The existing equality check is the right assertion for the new cases, and they should finish without the message about the bare loop writing other days. An expansion that drifts to 28 March after 28 February would trigger it in the monthly case, and one that stays on 28 February in 2012 would trigger it in the yearly case.

@@ -15,6 +15,10 @@
 namespace {
 
 const Date kStart = Date(std::chrono::sys_days{std::chrono::year{2007} / 7 / 16});
+// Starts whose day is missing from other months or years, so that the series has to clamp it
+// to the month's end and come back to it afterwards.
+const Date kMonthEndStart = Date(std::chrono::sys_days{std::chrono::year{2007} / 1 / 31});
+const Date kLeapDayStart = Date(std::chrono::sys_days{std::chrono::year{2008} / 2 / 29});
 
 RecurrenceRule ruleOf(RecurrenceKind kind, std::initializer_list<int> weekdays = {},
                       MonthlyMode mode = MonthlyMode::ByDate) {
@@ -115,30 +119,46 @@
     return dates;
 }
 
+// A loop of its own rather than a step given to bareMonthly: the step stays a constant.
+std::vector<Date> bareYearly(Date start, Date end) {
+    using namespace std::chrono;
+    const year_month_day first{start.sysDays()};
+    std::vector<Date> dates;
+    dates.reserve(static_cast<std::size_t>(start.daysUntil(end) / 365 + 1));
+    for (year_month month = first.year() / first.month();; month += years{1}) {
+        const auto day = sys_days{month / std::min(first.day(), (month / last).day())};
+        if (day > end.sysDays()) {
+            break;
+        }
+        dates.push_back(Date(day));
+    }
+    return dates;
+}
+
 // Each iteration times a batch of expansions, then a batch of bare loops; the median of the
 // iterations' ratios leaves out the batches a busy machine interrupted.
 template <typename Bare>
-void againstBareLoop(benchmark::State& state, const RecurrenceRule& rule, Bare bare) {
+void againstBareLoop(benchmark::State& state, const RecurrenceRule& rule, Date start, Bare bare) {
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 20;
-    const Date end = rule.lastDate(kStart);
+    const Date end = rule.lastDate(start);
     std::vector<double> ratios;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            auto dates = occurrences(rule, kStart);
+            auto dates = occurrences(rule, start);
             benchmark::DoNotOptimize(dates.data());
         }
         const auto t1 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            auto dates = bare(kStart, end);
+            auto dates = bare(start, end);
             benchmark::DoNotOptimize(dates.data());
         }
         const auto t2 = Clock::now();
         ratios.push_back(std::chrono::duration<double>(t1 - t0) /
                          std::chrono::duration<double>(t2 - t1));
     }
-    if (occurrences(rule, kStart) != bare(kStart, end)) {
+    if (occurrences(rule, start) != bare(start, end)) {
         state.SkipWithError("the bare loop wrote other days");
         return;
     }
@@ -147,11 +167,19 @@
 }
 
 void DailyAgainstBareLoop(benchmark::State& state) {
-    againstBareLoop(state, ruleOf(RecurrenceKind::Daily), bareDaily);
+    againstBareLoop(state, ruleOf(RecurrenceKind::Daily), kStart, bareDaily);
 }
 
 void MonthlyAgainstBareLoop(benchmark::State& state) {
-    againstBareLoop(state, ruleOf(RecurrenceKind::Monthly), bareMonthly);
+    againstBareLoop(state, ruleOf(RecurrenceKind::Monthly), kStart, bareMonthly);
+}
+
+void MonthlyFromMonthEndAgainstBareLoop(benchmark::State& state) {
+    againstBareLoop(state, ruleOf(RecurrenceKind::Monthly), kMonthEndStart, bareMonthly);
+}
+
+void YearlyFromLeapDayAgainstBareLoop(benchmark::State& state) {
+    againstBareLoop(state, ruleOf(RecurrenceKind::Yearly), kLeapDayStart, bareYearly);
 }
 
 BENCHMARK(DailyTenYears);
@@ -162,6 +190,8 @@
 BENCHMARK(BareChronoMonthLoopTenYears);
 BENCHMARK(DailyAgainstBareLoop);
 BENCHMARK(MonthlyAgainstBareLoop);
+BENCHMARK(MonthlyFromMonthEndAgainstBareLoop);
+BENCHMARK(YearlyFromLeapDayAgainstBareLoop);
 
 }  // namespace
 }  // namespace lembrete
